When copying one worksheet onto another fails with an exception, there is little to go on. The target has already been cleared and may hold only part of the source, yet nothing records which sheets were involved, what was being copied, or which cell the copy had reached. The two "Invalid ... XLate" exceptions name neither the offending code nor the cell.

Make an aborted copy leave one diagnostic line on the standard log with that information, and have those two exceptions state code and cell. Other exceptions must reach the caller unchanged, and successful copies must log nothing.

`TXLSWorksheet::Assign` starts with `Clear()` on the target and then fills it piece by piece: defined names when the source belongs to another manager, then cells, column records, merged cells, hyperlinks, comments, data validations, conditional formats and the autofilter. If any of these steps throws, the target has already lost its old content and keeps only what was copied before the throw. That is the worst moment to know little about the failure, and today the function adds no information of its own about it.

The only diagnostics of its own that the cell loop raises come from `InvalidXLate`. It takes a kind and builds "Invalid string XLate" or "Invalid float XLate". Both callers have the storage code in the local `code` and the position in `p`, and both discard them. Whoever reads that message learns that some text or number cell somewhere in the sheet is stored wrongly, and then has to search for it.

The fix for the message is direct: I pass `code`, `p.Col` and `p.Row` along. If the float check sees code 11 in the cell with `Col` 1 and `Row` 4, the present text is "Invalid float XLate", and the new text is "Invalid float XLate 11 in cell B5". I keep the old wording as the beginning of the new one, so a caller that matches on the start of the text still matches. The exception type stays `VURORException`.

Exceptions thrown by the functions that `Assign` calls are a different case. `VURORException` is the type this code throws, but a store operation or a standard container may raise something else, such as `std::bad_alloc`. I could catch, append the position and throw again, but then I would either replace the type or have to handle each type separately. Callers probably depend on the types and texts they get now, so these exceptions should pass through untouched.

That leads me to a small object on the stack, `TAssignProgress`, which remembers where the copy stands and writes one line when it is destroyed by an exception. It needs no `try` around the body of `Assign`, so the long `switch` keeps its shape and indentation. A function-level `try` block would not serve, because its handler cannot see the locals that hold the position.

The destructor has to tell a normal return from unwinding. I record `std::uncaught_exceptions()` in the constructor and report only if the count is higher in the destructor. A plain test for a count above zero would be wrong if someone calls `Assign` from a destructor while another exception is already in flight: a copy that succeeds there would be logged as failed. An exception that a callee throws and handles internally does not matter either, because the destructor runs only when `Assign` itself is left.

For the output I choose `std::clog`. The error manager is the other candidate, since it already receives warnings with a code. The one code I know in this area, `kErrUnknownSheet`, would be misleading for an aborted copy, and a new code would have to be declared in another file. Calling into the error manager during unwinding is also riskier, because I would first have to check whether it can raise. A log line has neither problem and leaves the workbook's list of errors alone.

The line names the source and target by sheet index, says whether the source belongs to another workbook, and names the part that was being copied. Names would be friendlier than indexes, but they are `UnicodeString` values and would need a conversion to narrow text, which I would rather not invent here. With the "of another workbook" remark, the two indexes are enough to identify the sheets, since the caller knows which workbooks it passed.

For the cells the line also gives the position. Suppose a store throws at `Col` 27, `Row` 0 while sheet 0 of another workbook is copied to sheet 2. Today the caller gets only the exception. With the change the caller gets the same exception, and the log holds "TXLSWorksheet::Assign: copying sheet index 0 of another workbook to sheet index 2 stopped by an exception, part: cells, cell AB1; the target sheet is incomplete". The position is set at the top of the loop body, so a failure while storing the row header or mapping its format is attributed to the first cell visited in that row.

`CellPosText` turns the zero-based column and row into that A1 form. Columns have no zero digit, so the loop works on `col + 1` and takes `(c - 1) % 26` for each letter. Column 0 gives "A", 25 gives "Z", 26 gives "AA" and 27 gives "AB". Both the exception text and the log line use it, so the two always describe a cell in the same way.

A stale position would be worse than none, so `Part` resets both the cell and the record. Without that, a failure in the hyperlinks would still carry the last cell of the loop. The column records use their index in the source list while they are being prepared, and I call `Part` again before `CopyColumnRecords`, because at that point all records are stored together and the last index would point at the wrong place. The final `CalcDimensions()` gets a part of its own, so that it is not blamed on the autofilter.

The object has to exist before `Clear()`, as clearing is already the destructive step. For that I move the computation of `foreign` above it. It only compares the two `FManager` pointers, and clearing a sheet should have no reason to change either of them. The early return for copying a sheet onto itself stays in front, so that case does nothing, as before. The order of the actual work, from `Clear()` to `AssignNames`, does not change.

Reporting runs in a destructor during unwinding, so it must never throw, or the program would terminate. Building the text can allocate, and a stream can be configured to throw, so `Report` catches everything and drops the line in that case. The text is assembled first and sent in one insertion, which reduces the chance of it mixing with other output. On a successful copy the cost is a few assignments per cell and a comparison at the end.

A test can redirect the buffer of `std::clog` and pin down two things. An ordinary copy, within one workbook and from another, leaves it empty. A copy that is made to fail writes exactly one line with both indexes, the part and the cell, while the caller still catches the original exception with its own text. The two `XLate` checks are hard to reach through the API, because `CellType` has already classified the code by then, so their new wording probably has to be checked on a deliberately damaged cell or by reading.

@@ -1,6 +1,9 @@
 // Clearing a worksheet (all of it, or only its data) and making it a copy of
 // another worksheet, of this workbook or of another one.
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "workbook/api/XLSAutofilter5.h"
@@ -67,20 +70,90 @@
 
 namespace {
 
-[[noreturn]] void InvalidXLate(const char* kind) {
-    throw VURORException(std::string("Invalid ") + kind + " XLate");
-}
+// The cell as a user knows it: "B5" for column 1 and row 4.
+std::string CellPosText(int32_t col, int32_t row) {
+    std::string letters;
+    for (int32_t c = col + 1; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+[[noreturn]] void InvalidXLate(const char* kind, int32_t code, int32_t col, int32_t row) {
+    throw VURORException(std::string("Invalid ") + kind + " XLate " + std::to_string(code) +
+                         " in cell " + CellPosText(col, row));
+}
+
+// Where a running copy of a worksheet stands. When an exception ends the
+// copy, one line on std::clog tells the sheets and the place: the target is
+// cleared by then and holds only what was copied before. The exception
+// itself goes on to the caller unchanged.
+class TAssignProgress {
+public:
+    TAssignProgress(int32_t source, int32_t target, bool foreign)
+        : FSource(source), FTarget(target), FForeign(foreign),
+          FExceptions(std::uncaught_exceptions()) {}
+    // More exceptions under way than at the start: the copy was ended by one.
+    ~TAssignProgress() {
+        if (std::uncaught_exceptions() > FExceptions) Report();
+    }
+    TAssignProgress(const TAssignProgress&) = delete;
+    TAssignProgress& operator=(const TAssignProgress&) = delete;
+
+    // The part worked on from now on (a literal: only the pointer is kept),
+    // at no cell or record yet.
+    void Part(const char* part) {
+        FPart = part;
+        FCol = FRow = FRecord = -1;
+    }
+    void Cell(int32_t col, int32_t row) {
+        FCol = col;
+        FRow = row;
+    }
+    void Record(int32_t index) { FRecord = index; }
+
+private:
+    void Report() const noexcept {
+        try {
+            std::string text =
+                "TXLSWorksheet::Assign: copying sheet index " + std::to_string(FSource);
+            if (FForeign) text += " of another workbook";
+            text += " to sheet index " + std::to_string(FTarget);
+            text += std::string(" stopped by an exception, part: ") + FPart;
+            if (FRow >= 0) text += ", cell " + CellPosText(FCol, FRow);
+            if (FRecord >= 0) text += ", record " + std::to_string(FRecord);
+            text += "; the target sheet is incomplete\n";
+            std::clog << text << std::flush;
+        } catch (...) {
+            // The exception under way matters more than the line about it.
+        }
+    }
+
+    int32_t FSource;
+    int32_t FTarget;
+    bool FForeign;
+    int FExceptions;
+    const char* FPart = "clearing the target";
+    int32_t FCol = -1;
+    int32_t FRow = -1;
+    int32_t FRecord = -1;
+};
 
 } // namespace
 
 void TXLSWorksheet::Assign(TXLSWorksheet& source) {
     if (&source == this) return;
+    const bool foreign = source.FManager != FManager;
+    TAssignProgress progress(source.Index(), Index(), foreign);
     Clear();
+    progress.Part("used area of the source");
     source.CalcDimensions();
     // The copied formulas are texts until compiled.
     if (FOwner) FOwner->SetCompiled(false);
-    const bool foreign = source.FManager != FManager;
-    if (foreign) AssignNames(source);
+    if (foreign) {
+        progress.Part("defined names");
+        AssignNames(source);
+    }
+    progress.Part("cells");
 
     // Cell formats of another workbook are found in this style sheet, or
     // added to it; each once.
@@ -104,6 +177,7 @@
         const TXLSCellArea dim = from.Dimension();
         int32_t lastRow = -1;
         for (const TXLSCellPos& p : XLSStoredCells(from, dim.Col1, dim.Row1, dim.Col2, dim.Row2)) {
+            progress.Cell(p.Col, p.Row);
             if (p.Row != lastRow) {
                 lastRow = p.Row;
                 if (const TXLSMMURowHeader* header = from.FindRow(p.Row)) {
@@ -135,13 +209,13 @@
                 break;
             case xctString:
                 if (code != TXLSCellMMU::xcString16 && code != TXLSCellMMU::xcString32)
-                    InvalidXLate("string");
+                    InvalidXLate("string", code, p.Col, p.Row);
                 // The text alone: its font runs stay behind.
                 to.StoreString(p.Col, p.Row, xf, from.GetString(cell));
                 break;
             case xctFloat:
                 if (code < TXLSCellMMU::xcInt8 || code > TXLSCellMMU::xcDouble)
-                    InvalidXLate("float");
+                    InvalidXLate("float", code, p.Col, p.Row);
                 to.StoreFloat(p.Col, p.Row, xf, TXLSCellMMU::GetFloat(cell));
                 break;
             case xctFloatFormula:
@@ -168,28 +242,39 @@
     }
 
     // Column records, their formats mapped like the cells'.
+    progress.Part("column records");
     TXc12Columns columns;
     for (int32_t i = 0; i < source.FSheet->Columns.Count(); ++i) {
+        progress.Record(i);
         const TXc12Column* column = source.FSheet->Columns.GetItems(i);
         if (!column) continue;
         TXc12Column* copy = columns.Add();
         copy->Assign(*column);
         if (foreign && column->Style) copy->Style = xfs.GetItems(style(column->Style->GetIndex()));
     }
+    // All records together from here: no single one to name.
+    progress.Part("column records");
     CopyColumnRecords(columns, 0, XLS_MAXCOL, 0);
 
     TXc12DataWorksheet& sheet = *source.FSheet;
+    progress.Part("merged cells");
     FSheet->MergedCells->Assign(*sheet.MergedCells);
+    progress.Part("hyperlinks");
     FSheet->Hyperlinks->Assign(*sheet.Hyperlinks);
+    progress.Part("comments");
     FComments->Assign(*source.FComments);
+    progress.Part("data validations");
     FSheet->DataValidations->Assign(*sheet.DataValidations);
+    progress.Part("conditional formats");
     FSheet->ConditionalFormatting->Assign(*sheet.ConditionalFormatting);
+    progress.Part("autofilter");
     TXLSAutofilter* filter = GetAutofilter();
     if (filter && sheet.Autofilter->Active()) {
         const TXLSCellArea& ref = sheet.Autofilter->Ref;
         filter->Add(ref.Col1, ref.Row1, ref.Col2, ref.Row2);
         filter->TXc12AutoFilter::Assign(*sheet.Autofilter, FManager->FStyleSheet.get());
     }
+    progress.Part("used area of the target");
     CalcDimensions();
 }
 
